The offline decision tests only ever put one card number at the reader. They therefore cannot show that a remembered grant, a refusal, or a refusal the cache failed to write applies to its own card and leaves another card alone. The time limits are also thinly covered. A grant just inside its allowed age, one dated slightly ahead of the clock and one dated too far ahead are not checked, and neither is a card dropped because the cache is full. Please cover these cases, since a mix-up here opens the door to the wrong person.

The stand-in reader in `kDoorOperations` has one switch, `cardInField`, and when it is on, `getReaderUid` copies the constant `kCard` into the caller's buffer. So whatever a test does with the fixture, the card at the door is always `4D3C2B1A`. A cache that ignored the card number altogether, and let anyone through once any card had been granted, would look correct from that position.

That matters because the offline decision is made per card. The header of the loop says that a card is remembered after a grant with the relay on, that any other answer forgets that card, and that refusals which could not be written are kept per card in `unforgotten`. The number is the key in each of these rules, and a single number can never show that the key is used.

The smallest way to open this up is to give `Door` a `card` member that starts as `kCard` and have `getReaderUid` copy that. A test that never touches the member still gets exactly the same number. I prefer this to a second `TurnOperations` table with another reader lambda, because that would duplicate every other stand-in for the sake of one string.

On the fixture I want `presentOther`, which sets `d.card` to `kOtherCard`, calls `present`, and puts `kCard` back. Restoring the number inside the helper matters, because `AreQueuedAndShownNothing` calls `present(-1)` right after the case's `before` function and has to find the usual card there. The alternative is an extra card parameter on `present`, but then each ordinary call would have to say something about a card it does not care about. The table lambdas reach protected helpers through public wrappers on `CardsThatGetNothing`, so one more wrapper, `presentOtherAnswered`, belongs there.

The aged case in the table needs a second look. It seeds the cache with `rememberGrant(cache, kCard, ...)`, and `kCard` ends in a line feed, while the cache header says it keeps the number in the log's form, without one. Whether `rememberGrant` strips the line feed still has to be checked. If it does not, the row is stored under a number that no look-up asks for, and the case passes because the card is unknown, not because the grant is too old.

A constant `kCardLogged`, holding `4D3C2B1A` without the line feed, removes that doubt in either situation. I also want the case to assert that the cache file holds one card after seeding, so that an empty cache cannot be the reason for the refusal. The age it uses, one second beyond `kDayMs`, stays as it is.

The opposite end of the time window has a rule of its own. `lookUpGrant` is documented to accept a grant dated at most `kOfflineClockSlackMs` in the future, so that setting the clock back cannot keep an old grant fresh for ever. A grant dated a full minute beyond that slack therefore belongs in the table of cards that get nothing, with the same assertion that the row is really there.

Refusing outside the limits proves little unless a grant inside them passes. So a separate test seeds the card twice: once half the slack, 30 seconds, younger than the maximum age, and once 30 seconds ahead of the current time. Landing exactly on a bound is not practical, because the loop probably reads the real wall clock for its decision and some milliseconds always go by between seeding and checking. A margin of 30 seconds keeps the test steady on a slow machine.

That same test can settle another question: whether passing offline renews the grant. The cache is meant to change on answers from the service, and a check without an answer is not one. If an offline pass did refresh the time, a card used every day could outlive its maximum age for as long as the service stayed down. So I present the card twice, expect `5 0 1` both times, and then read the row back with `readOfflineGrants` to see the seeded time, the light code 5 and the number without its line feed.

For two cards together, take `kCard` granted with light 1 and `kOtherCard` granted with light 2, then both presented while the service is down. The frames should be `1 0 1`, `2 0 1`, `1 0 1`, `2 0 1`, and the queue should hold the two numbers in that order. With the present stand-in this sequence cannot be written at all: the second grant would go to `4D3C2B1A` again, and both offline frames would carry light 2.

The same test continues with the queue. The first queued card is `kCard`, and a refusal of its repeated check should forget that card only. Afterwards the cache holds one row, `kCard` is shown nothing, and `kOtherCard` still gets `2 0 1`. This is worth pinning because on a repeated check nobody is at the reader, so the number has to come from the queue.

The refusal that could not be written needs its own test. With both cards granted, I make the connection read-only through `query_only`, refuse `kOtherCard`, and check that the file still has two rows, which shows the refusal really was missed. Then I make the connection writable again. `kOtherCard` must still be shown nothing, `kCard` must still pass with `1 0 1`, and a new grant of `kOtherCard` with light 4 must let it through offline again. The last step covers the way out of `unforgotten`, which ends once a later write for the card works.

The card limit fits in the table too. The fixture opens the cache for 100 cards, and filling that many would be slow and unclear, so the case sets `cache.maxCards` to 1, since `OfflineCache` carries its bounds as plain members. `kCard` is seeded one second in the past before the other card is granted through the loop. Two grants through the loop could fall in the same millisecond, and then it would be unclear which one counts as the least recent, so the explicit time is needed to make the outcome certain.

None of this should need a change in the program, because each expectation follows from what the loop and cache headers promise. The assertions already in these places stay, and the aged case becomes stricter. If one of the new checks did fail, it would point to a card being judged by another card's record or by the wrong time, which is exactly what these tests exist to catch.

@@ -23,6 +23,8 @@
 
 constexpr int kFd = 7;
 constexpr char kCard[] = "4D3C2B1A\n";
+constexpr char kCardLogged[] = "4D3C2B1A";  // kCard as the cache keeps it
+constexpr char kOtherCard[] = "99887766\n";
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
 int64_t wallClockMs()
@@ -35,6 +37,7 @@
 // What the stand-ins answer and what they saw.
 struct Door {
     bool cardInField = false;
+    std::string card = kCard;  // the one read while a card is in the field
     int gateOutcome = 0;
     authorisation::GateAnswer answer;
     std::vector<int> deadlines;      // of each check, in order
@@ -75,7 +78,7 @@
         [](int, char *cardNumber) {
             if (!door->cardInField)
                 return -1;
-            std::strcpy(cardNumber, kCard);
+            std::strcpy(cardNumber, door->card.c_str());
             return 0;
         },
     .accessGate =
@@ -153,6 +156,14 @@
             turn();
     }
 
+    // The same with the other card, kCard being the next one again.
+    void presentOther(int gateOutcome, const authorisation::GateAnswer &a = {})
+    {
+        d.card = kOtherCard;
+        present(gateOutcome, a);
+        d.card = kCard;
+    }
+
     // An idle turn once the queue's wait is over: the first queued card is
     // checked again, and its answer shown.
     void retry(int gateOutcome, const authorisation::GateAnswer &a = {})
@@ -219,6 +230,7 @@
     void presentAnswered(const authorisation::GateAnswer &a) { present(0, a); }
     void presentDown() { present(-1); }
     void retryAnswered(const authorisation::GateAnswer &a) { retry(0, a); }
+    void presentOtherAnswered(const authorisation::GateAnswer &a) { presentOther(0, a); }
 };
 
 const NothingCase kNothingCases[] = {
@@ -252,7 +264,26 @@
      }},
     {"granted longer than max_age ago",
      [](OfflineTurns &, storage::OfflineCache &cache, loop::CardFlowState &) {
-         ASSERT_EQ(storage::rememberGrant(cache, kCard, wallClockMs() - kDayMs - 1000, 1), 0);
+         ASSERT_EQ(storage::rememberGrant(cache, kCardLogged, wallClockMs() - kDayMs - 1000, 1), 0);
+         ASSERT_EQ(cachedCards(), 1);
+     }},
+    {"granted in the future, the clock set back since",
+     [](OfflineTurns &, storage::OfflineCache &cache, loop::CardFlowState &) {
+         const int64_t ahead = wallClockMs() + storage::kOfflineClockSlackMs + 60000;
+         ASSERT_EQ(storage::rememberGrant(cache, kCardLogged, ahead, 1), 0);
+         ASSERT_EQ(cachedCards(), 1);
+     }},
+    {"never granted, another card remembered",
+     [](OfflineTurns &t, storage::OfflineCache &, loop::CardFlowState &) {
+         static_cast<CardsThatGetNothing &>(t).presentOtherAnswered(answer(1, true));
+         ASSERT_EQ(cachedCards(), 1);
+     }},
+    {"forgotten to make room for a later grant",
+     [](OfflineTurns &t, storage::OfflineCache &cache, loop::CardFlowState &) {
+         cache.maxCards = 1;
+         ASSERT_EQ(storage::rememberGrant(cache, kCardLogged, wallClockMs() - 1000, 1), 0);
+         static_cast<CardsThatGetNothing &>(t).presentOtherAnswered(answer(1, true));
+         ASSERT_EQ(cachedCards(), 1);
      }},
     {"mode closed",
      [](OfflineTurns &t, storage::OfflineCache &, loop::CardFlowState &state) {
@@ -282,6 +313,74 @@
                                      c = '_';
                              return name;
                          });
+
+TEST_F(OfflineTurns, AGrantPassesWithinItsTimeAndIsNotRenewedByPassing)
+{
+    // Well inside each bound, so that a slow run does not cross it.
+    constexpr int64_t kMarginMs = storage::kOfflineClockSlackMs / 2;
+    const int64_t now = wallClockMs();
+    for (const int64_t grantedMs :
+         {now - kDayMs + kMarginMs, now + storage::kOfflineClockSlackMs - kMarginMs}) {
+        SCOPED_TRACE(grantedMs - now);
+        ASSERT_EQ(storage::rememberGrant(cache, kCardLogged, grantedMs, 5), 0);
+        d.shown.clear();
+        present(-1);
+        present(-1);
+        EXPECT_EQ(d.shown, (Texts{"5 0 1", "5 0 1"}));
+
+        storage::OfflineGrant kept;
+        int count = 0;
+        ASSERT_EQ(storage::readOfflineGrants(d.cachePath.c_str(), &kept, 1, &count), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(kept.card, kCardLogged);
+        EXPECT_EQ(kept.grantedMs, grantedMs);
+        EXPECT_EQ(kept.light, 5);
+    }
+}
+
+TEST_F(OfflineTurns, EachCardPassesByItsOwnGrantAndIsForgottenByItsOwnRefusal)
+{
+    present(0, answer(1, true));
+    presentOther(0, answer(2, true));
+    present(-1);
+    presentOther(-1);
+    EXPECT_EQ(d.shown, (Texts{"1 0 1", "2 0 1", "1 0 1", "2 0 1"}));
+    EXPECT_EQ(d.queue, (Texts{kCard, kOtherCard}));
+
+    // The first queued card, kCard, is refused: the other stays remembered.
+    retry(0, answer(3, false));
+    EXPECT_EQ(cachedCards(), 1);
+    d.shown.clear();
+    present(-1);
+    EXPECT_TRUE(d.shown.empty());
+    presentOther(-1);
+    EXPECT_EQ(d.shown, Texts{"2 0 1"});
+}
+
+TEST_F(OfflineTurns, ARefusalTheCacheMissedShutsOutItsOwnCardUntilItIsGrantedAgain)
+{
+    present(0, answer(1, true));
+    presentOther(0, answer(2, true));
+    ASSERT_EQ(sqlite3_exec(cache.db.get(), "pragma query_only = 1;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        testSupport::CapturedOutput quiet(1);
+        presentOther(0, answer(3, false));
+    }
+    EXPECT_EQ(cachedCards(), 2);
+    ASSERT_EQ(sqlite3_exec(cache.db.get(), "pragma query_only = 0;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    d.shown.clear();
+    presentOther(-1);
+    EXPECT_TRUE(d.shown.empty());
+    present(-1);
+    EXPECT_EQ(d.shown, Texts{"1 0 1"});
+
+    presentOther(0, answer(4, true));
+    presentOther(-1);
+    EXPECT_EQ(d.shown, (Texts{"1 0 1", "4 0 1", "4 0 1"}));
+}
 
 TEST_F(OfflineTurns, APresentedCardHasTheShortDeadlineOnlyWhileTheServiceIsDown)
 {
